The tests of the kit's user leave part of what kit::Uzivatel and its helpers promise unchecked. Cover these cases:
- window steps handed over as a list
- a second step on a window whose name matches but which the previous step already acted on
- a click sent from a step that must land after the step has returned
- a lookup of controls by name without stating their kind

Also check that a driver with steps still waiting does not report itself finished. Other window tests rely on these promises, so a break should show up here first. The existing checks stay.

The kit's user is the driver that other tests lean on to get through modal windows, so a fault in it would appear as a confusing failure somewhere else. The tests here already cover the main path, the two timeouts and the typed lookup of controls. Comparing them with what uzivatel.h declares, I find several promises that these tests do not check directly: the constructor that takes a QList of Krok, the passing over of the last window when it has no successor, KlikPozdeji, and Ovladace and Ovladac with their default type.

The first test checks dobehl() only after a->show(true) returns. A dobehl() that always answered true would satisfy that line. Checking the driver just before the show closes this hole: two steps have been added and no event loop has run yet, so dobehl() must be false and zbyva() must be 2. The header defines dobehl() as an empty queue with nothing stuck, and zbyva() as the size of that queue, so both values follow directly. They also confirm that adding a step does not run it on the spot.

The first test does show a window being passed over, but a second frmA is on top at that moment. A driver that simply took the topmost window of the name would pick the right one too. The rule itself only shows when there is no successor. So I open one frmA and queue two window steps on it. The first acts, the second has nothing to act on, and the driver has to give up after its 500ms limit.

For that case the counter vzato ends at 1 and zbyva() stays at 1. If the rule were broken, the second step would take the same window, vzato would be 2 and zbyva() would be 0. The failure would then be about the window staying open instead of the missing step. I expect only the text "never came" there. The existing timeout test pins the numbered form for a step added with kdyz, but a window step probably carries a description of its own, and I have not checked where that lands in the message.

The list constructor is documented as adding window steps the way naOkno() does. I test it with two differently named windows, so this test does not depend on the successor rule again. The step on frmA opens frmB modally, and the step on frmB must run inside that loop before the first one can continue. The recorded order is therefore "frmB" and then "back in A". If the list were taken in the wrong order, the step on frmB would wait for a window that nobody opens, and the test would fail instead of passing by accident.

I write the list as an explicit QList<kit::Uzivatel::Krok> instead of bare nested braces. The class also has a constructor taking a duration and a deleted copy constructor, and spelling out the type leaves no doubt about which overload is meant. Checking zbyva() == 2 before the show proves that both entries arrived.

KlikPozdeji promises that the click lands after the current handler has returned. The order is the whole point of that function, so the test records it: the step asks for the click and then appends "step returns", while the button's click handler appends "click" and unloads the form. The expected list is "step returns", "click". An immediate click would reverse the two entries, and a lost click would leave frmA open until the driver fails the test.

The form and the button get an explicit place and size in that test. A mouse click needs an area to land on, and I do not want the result to depend on whatever default size a new CommandButton has. Unloading from inside the click handler is safe, because form.h says a form may unload itself in its own handler and is deleted later. The step reaches the button through kit::Ovladac with no type given, which is how a test that only wants to click something would probably use it.

The lookup test searches for "chk" as CheckBox, and the boxes are the only controls of that name on f. Today Ovladace<CheckBox>(f, u"chk"_s).keys() gives 1 and 3, but it would do so even if the type were ignored for that name. I add a lone CommandButton that is also named chk. The existing typed check then has something to filter out, and it still has to give 1 and 3.

With that button in place, the untyped lookup has a distinct answer. Ovladace(f, u"chk"_s).keys() must be -1, 1 and 3, since a lone control has index -1 and QMap returns its keys in ascending order. Ovladac(f, u"chk"_s) must return the button, and Ovladac<CheckBox>(f, u"chk"_s) must be null, because no check box of that name has index -1. The ControlArray object carries the name too, but it is a QObject and not a Control, so findChildren does not return it.

I considered covering TlacitkoZpravy and Napis as well. The first needs a real message box and the second a text control, so both would bring further windows or controls into this file and rest on behaviour I would have to check first. They belong with tests that already use those pieces.

Two small things follow from the new cases. CommandButton is now needed by more than one test, so its using declaration moves from the lookup test to the top, beside the one for Form, while CheckBox and ControlArray stay local. The opening comment lists what the file covers, so it gains the list of steps and the delayed click. No existing expectation is changed or removed.

@@ -1,6 +1,7 @@
 // The user of the tests: steps in order inside the modal window the last step
 // opened, and a failure instead of a hang when a step never comes or a window
-// is left open; the controls of a window found as the user finds them.
+// is left open; steps given as a list, and a click that waits for its step to
+// return; the controls of a window found as the user finds them.
 #include "tests/kit/uzivatel.h"
 
 #include "platform/forms/buttons.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+using platform::forms::CommandButton;
 using platform::forms::Form;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -44,6 +46,8 @@
         poradi << (f == a ? u"A again"_s : u"the second"_s);
         f->unload();
     });
+    EXPECT_FALSE(u.dobehl()) << "both steps are still to come";
+    EXPECT_EQ(u.zbyva(), 2);
     a->show(true);
     EXPECT_TRUE(u.dobehl());
     EXPECT_EQ(poradi, (QStringList { u"A"_s, u"the second"_s, u"back in A"_s }));
@@ -67,6 +71,19 @@
     EXPECT_TRUE(!b || b->isUnloaded());
 }
 
+TEST_F(Uzivatel, AWindowStepDoesNotTakeThePreviousStepsWindowAgain)
+{
+    QPointer<Form> a = okno(u"frmA"_s);
+    int vzato = 0;
+    kit::Uzivatel u(500ms);
+    u.naOkno(u"frmA"_s, [&](Form *) { ++vzato; });
+    u.naOkno(u"frmA"_s, [&](Form *) { ++vzato; }); // no successor ever shows
+    EXPECT_NONFATAL_FAILURE(a->show(true), "never came");
+    EXPECT_EQ(vzato, 1);
+    EXPECT_EQ(u.zbyva(), 1);
+    EXPECT_TRUE(!a || a->isUnloaded());
+}
+
 TEST_F(Uzivatel, AWindowLeftOpenAfterTheLastStepFailsTheTestAndIsClosed)
 {
     QPointer<Form> a = okno(u"frmA"_s);
@@ -78,10 +95,53 @@
     EXPECT_TRUE(!a || a->isUnloaded());
 }
 
+TEST_F(Uzivatel, StepsGivenAsAListRunInOrderOnTheirWindows)
+{
+    Form *a = okno(u"frmA"_s);
+    QStringList poradi;
+    kit::Uzivatel u(QList<kit::Uzivatel::Krok> {
+        { u"frmA"_s,
+            [&](Form *f) {
+                okno(u"frmB"_s)->show(true);
+                poradi << u"back in A"_s;
+                f->unload();
+            } },
+        { u"frmB"_s,
+            [&](Form *f) {
+                poradi << f->name();
+                f->unload();
+            } },
+    });
+    EXPECT_EQ(u.zbyva(), 2);
+    a->show(true);
+    EXPECT_TRUE(u.dobehl());
+    EXPECT_EQ(poradi, (QStringList { u"frmB"_s, u"back in A"_s }));
+}
+
+TEST_F(Uzivatel, AClickForLaterLandsAfterItsStepHasReturned)
+{
+    Form *a = okno(u"frmA"_s);
+    a->move(0, 0, 6000, 4500);
+    auto *cmd = new CommandButton(a, u"cmd"_s);
+    cmd->move(300, 300, 1500, 600);
+    QStringList poradi;
+    QObject::connect(cmd, &CommandButton::click, a, [&] {
+        poradi << u"click"_s;
+        a->unload();
+    });
+    kit::Uzivatel u;
+    u.naOkno(u"frmA"_s, [&](Form *f) {
+        kit::KlikPozdeji(kit::Ovladac(f, u"cmd"_s));
+        poradi << u"step returns"_s;
+    });
+    a->show(true);
+    EXPECT_TRUE(u.dobehl());
+    EXPECT_EQ(poradi, (QStringList { u"step returns"_s, u"click"_s }));
+}
+
 TEST_F(Uzivatel, ControlsAreFoundOnTheirWindowByNameAndIndex)
 {
     using platform::forms::CheckBox;
-    using platform::forms::CommandButton;
     using platform::forms::ControlArray;
     Form *f = okno(u"frmA"_s);
     auto *boxy = new ControlArray<CheckBox>(f, u"chk"_s);
@@ -89,6 +149,7 @@
     boxy->load(3);
     boxy->load(4);
     auto *lone = new CommandButton(f, u"cmd"_s);
+    auto *stejny = new CommandButton(f, u"chk"_s); // the array's name, another kind
     auto *cizi = new ControlArray<CheckBox>(okno(u"frmB"_s), u"chk"_s);
     cizi->create(2);
 
@@ -101,6 +162,9 @@
     EXPECT_EQ(kit::Ovladac<CheckBox>(f, u"chk"_s, 4), nullptr) << "an unloaded element";
     EXPECT_EQ(kit::Ovladac<CommandButton>(f, u"cmd"_s), lone);
     EXPECT_EQ(kit::Ovladac<CheckBox>(f, u"cmd"_s), nullptr) << "a control of another kind";
+    EXPECT_EQ(kit::Ovladac<CheckBox>(f, u"chk"_s), nullptr) << "no lone check box of the name";
+    EXPECT_EQ(kit::Ovladace(f, u"chk"_s).keys(), (QList<int> { -1, 1, 3 })) << "controls of any kind";
+    EXPECT_EQ(kit::Ovladac(f, u"chk"_s), stejny);
 }
 
 }
